The benchmarks in this file carry copies of the same work. Splitting the records into lines repeats what the shared bench data header already offers. The two whole-text word searches, the two record-folding benchmarks and the two free-text benchmarks each spell out the same setup or loop twice, so a change to one can silently miss its twin. Please bring each of these down to one copy. Benchmark names, arguments, data and reported counters must stay the same. A free-text benchmark whose matcher cannot be built should be skipped with the error message.

The benchmarks here only mean something in comparison with each other. BM_WordSearchIgnoreCaseWhole against BM_WordSearchOnly shows the price of folding, and BM_LowerRecords against BM_FoldRecordsCollapsingSpace shows the price of collapsing white space. Such a comparison holds only while the two loops differ in exactly the one thing under study. Today nothing but careful copying guarantees that, and this is the main reason to act.

The simplest duplicate is record_lines. It walks the text with find, cuts at each line feed, treats the end of the text as the end of the last line, and collects the views. bench::for_each_line in bench_data.h, which the file already includes, is the same walk with a callback. I keep record_lines, because the benchmarks need the lines gathered before timing starts, but its body becomes one call that pushes each line into the vector.

The two walks agree on the inputs that could tell them apart. For "a\n\nb" the present loop gives "a", an empty line and "b", and for_each_line gives the same three. For "ab\ncd\n" both give "ab" and "cd", with no empty line after the final line feed, because both stop once start reaches the size. An empty text gives no line in either. The views stay valid too, since records() returns a reference to a static string and the string_view made from it points into that string.

The two whole-text searches share their automaton, their match vector, the clear, find_all and DoNotOptimize calls, the byte rate and the matches counter. They differ in where the searched text comes from: one folds records() afresh in each iteration, the other folds once beforehand. I therefore want one function template, search_whole_text, that takes the number of bytes per iteration and a callable that yields the text to search.

A callable is the right parameter here because the folding in BM_WordSearchIgnoreCaseWhole belongs inside the timed loop. A plain string_view parameter would move that work out of the measurement and turn the benchmark into a second copy of BM_WordSearchOnly. A boolean would work, but then the helper would have to own both the SearchText and the lowered string. With a lambda, each benchmark keeps its own buffer, and the template lets the compiler inline the call, so no std::function indirection enters the loop.

I pass the byte count explicitly instead of taking the size of what the callable returns. BM_WordSearchIgnoreCaseWhole counts the bytes of records(), and BM_WordSearchOnly counts the bytes of lowered. Folding can change the length of a text in general, so deriving the rate from the folded text would quietly redefine the first figure. With the explicit argument, both rates keep their present definition.

One ordering detail changes. Both benchmarks build the automaton first and prepare their text afterwards, whereas with the helper the text is prepared first. All of this happens before the timed loop, so none of it is measured. The early assign_folded call that touches the buffer's pages stays in BM_WordSearchIgnoreCaseWhole, still ahead of the loop, and the buffer keeps its room. At most, the first iteration starts with different cache contents, which I expect to be small against a text of this size. Inside the loop, matches.clear() now runs before the folding rather than after it, and the matches are the same either way.

The folding pair is easier. The bodies of BM_LowerRecords and BM_FoldRecordsCollapsingSpace are identical except that the second passes true to assign_folded. The header declares collapse_space with a default of false, so the first already passes false implicitly. A fold_records function that takes the flag makes exactly the same calls, and the two benchmarks become one-line wrappers.

I considered registering one function with two captured arguments instead, but that would change how the benchmarks are named in the output. Anyone who filters by name or compares saved results would then lose the match. Thin wrappers under the present names avoid that, and the BENCHMARK registrations keep their units and iteration counts.

The free-text pair repeats the construction: build_word_matcher on the configuration, then build_global_matcher over the entries of prepared with the kind "num:CLIENT_". Both results go straight to free_text_records, which already receives prepared. Letting that function take the configuration and build the matcher itself removes both copies. Inside it, matcher remains a const engine::FreeTextMatcher reference, so whatever reads it further down the function is unaffected. The building sits ahead of the timed loop, as it does now.

The copies also disagree about failure. BM_GlobalValuesNormalized checks matcher and calls SkipWithError, while BM_ReplaceFreeText checks nothing. Even the checked one goes on to evaluate *matcher. Result::value is a std::get on a variant, so with an error inside it throws std::bad_variant_access, and the message passed to SkipWithError is probably never printed. Neither benchmark checks words before moving its value out. With a single copy I can settle this properly: each of the two steps is checked, and on an error the function skips with the message and returns empty statistics.

Take a global matcher that fails with the message "too many states". At present BM_ReplaceFreeText throws at *matcher, and BM_GlobalValuesNormalized records the message and then throws at the same expression. With the new form both are marked as skipped with "too many states", their counters are set from zeros, and the next benchmark can run. When the build succeeds, as it should with these lists, nothing differs.

A smaller coupling deserves care once the matcher is built in the helper. The benchmarks number their names under "CLIENT_", and the search finds them only if its kind is "num:" plus that same text. If the two drifted apart, the global search would be absent and the benchmark would happily measure nothing. I therefore keep the text in one constant, add names through add_global_value, and derive the kind with engine::numbering_kind, which is documented as "num:" followed by the text and so gives "num:CLIENT_" as before.

The program's tests probably do not touch these functions, so the check is to run the benchmarks before and after. The generated data is deterministic, which means the matches, words, global and detections counters must be equal to the last digit, and any difference would point to a mistake in the refactoring. Within one run, the two whole-text searches should also report equal matches for the same argument, since both search the folded records. Timings should agree within the usual noise.

@@ -103,14 +103,8 @@
 }
 
 std::vector<std::string_view> record_lines() {
-  const std::string& t = records();
   std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < t.size();) {
-    std::size_t end = t.find('\n', start);
-    if (end == std::string::npos) end = t.size();
-    lines.push_back(std::string_view(t).substr(start, end - start));
-    start = end + 1;
-  }
+  bench::for_each_line(records(), [&lines](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
@@ -161,59 +155,56 @@
 }
 BENCHMARK(BM_WordSearchIgnoreCase)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The overlapping search over one whole text at once. Each iteration searches
+// what `lowered_text()` gives, the time of that call included, and counts as
+// `bytes` of text.
+template <class LoweredText>
+void search_whole_text(benchmark::State& state, std::size_t bytes, LoweredText lowered_text) {
+  auto built = search::LiteralAutomaton::build(lowered_word_list(static_cast<std::size_t>(state.range(0))));
+  std::vector<search::LiteralMatch> matches;
+  for (auto _ : state) {
+    matches.clear();
+    built->find_all(lowered_text(), matches);
+    benchmark::DoNotOptimize(matches.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["matches"] = static_cast<double>(matches.size());
+}
+
 // Lower-casing and the overlapping search over the whole text at once.
 void BM_WordSearchIgnoreCaseWhole(benchmark::State& state) {
-  auto built = search::LiteralAutomaton::build(lowered_word_list(static_cast<std::size_t>(state.range(0))));
   engine::SearchText search;
   search.assign_folded(records());  // the buffer's pages, once
-  std::vector<search::LiteralMatch> matches;
-  for (auto _ : state) {
+  search_whole_text(state, records().size(), [&search] {
     search.assign_folded(records());
-    matches.clear();
-    built->find_all(search.text(), matches);
-    benchmark::DoNotOptimize(matches.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records().size()));
-  state.counters["matches"] = static_cast<double>(matches.size());
+    return search.text();
+  });
 }
 BENCHMARK(BM_WordSearchIgnoreCaseWhole)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The search alone over text already lower-cased.
 void BM_WordSearchOnly(benchmark::State& state) {
-  auto built = search::LiteralAutomaton::build(lowered_word_list(static_cast<std::size_t>(state.range(0))));
   const std::string lowered = text::fold_case(records());
-  std::vector<search::LiteralMatch> matches;
-  for (auto _ : state) {
-    matches.clear();
-    built->find_all(lowered, matches);
-    benchmark::DoNotOptimize(matches.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lowered.size()));
-  state.counters["matches"] = static_cast<double>(matches.size());
+  search_whole_text(state, lowered.size(), [&lowered] { return std::string_view(lowered); });
 }
 BENCHMARK(BM_WordSearchOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LowerRecords(benchmark::State& state) {
+// Lower-casing alone, record by record, with white space collapsed when asked.
+void fold_records(benchmark::State& state, bool collapse_space) {
   const auto lines = record_lines();
   engine::SearchText search;
   for (auto _ : state) {
-    for (std::string_view line : lines) search.assign_folded(line);
+    for (std::string_view line : lines) search.assign_folded(line, collapse_space);
     benchmark::DoNotOptimize(search.text().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records().size()));
 }
+
+void BM_LowerRecords(benchmark::State& state) { fold_records(state, false); }
 BENCHMARK(BM_LowerRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same with white space collapsed, as the global values under normalize search it.
-void BM_FoldRecordsCollapsingSpace(benchmark::State& state) {
-  const auto lines = record_lines();
-  engine::SearchText search;
-  for (auto _ : state) {
-    for (std::string_view line : lines) search.assign_folded(line, true);
-    benchmark::DoNotOptimize(search.text().data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records().size()));
-}
+void BM_FoldRecordsCollapsingSpace(benchmark::State& state) { fold_records(state, true); }
 BENCHMARK(BM_FoldRecordsCollapsingSpace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 Seed bench_seed() {
@@ -222,10 +213,32 @@
   return s;
 }
 
-// The free-text pass over every record, each iteration on a fresh copy of
-// `prepared`; the statistics of the last iteration.
-engine::ResultStats free_text_records(benchmark::State& state, const engine::FreeTextMatcher& matcher,
+// The text before the number in the tokens of the global values.
+constexpr std::string_view kValueText = "CLIENT_";
+
+// Numbers `name` in the table, as a value that the global search then looks for.
+void add_global_value(MappingTable& table, std::string_view name) {
+  engine::next_numbered_replacement(table, kValueText, 1, name, name);
+}
+
+// The free-text pass over every record, with the words and detections of
+// `config` and the global values added to `prepared`, each iteration on a
+// fresh copy of `prepared`; the statistics of the last iteration, or empty
+// ones when the matcher cannot be built and the benchmark is skipped.
+engine::ResultStats free_text_records(benchmark::State& state, const config::AnonConfig& config,
                                       const MappingTable& prepared) {
+  auto words = engine::build_word_matcher(config);
+  if (!words) {
+    state.SkipWithError(words.error().message.c_str());
+    return {};
+  }
+  auto built = engine::build_global_matcher(std::move(words).value(), prepared.entries(),
+                                            {engine::numbering_kind(kValueText)});
+  if (!built) {
+    state.SkipWithError(built.error().message.c_str());
+    return {};
+  }
+  const engine::FreeTextMatcher& matcher = *built;
   const auto lines = record_lines();
   engine::FreeTextScratch scratch;
   engine::ResultStats stats;
@@ -258,11 +271,9 @@
   for (std::size_t i = 0; i < 10000; ++i) {
     std::string name;
     append_capitalized(name, vocabulary()[1000 + i * 9]);
-    engine::next_numbered_replacement(prepared, "CLIENT_", 1, name, name);
-  }
-  auto words = engine::build_word_matcher(config);
-  auto matcher = engine::build_global_matcher(std::move(words).value(), prepared.entries(), {"num:CLIENT_"});
-  const engine::ResultStats stats = free_text_records(state, *matcher, prepared);
+    add_global_value(prepared, name);
+  }
+  const engine::ResultStats stats = free_text_records(state, config, prepared);
   state.counters["words"] = static_cast<double>(stats.words_replaced);
   state.counters["global"] = static_cast<double>(stats.global_replaced);
   state.counters["detections"] = static_cast<double>(stats.patterns_replaced);
@@ -286,13 +297,10 @@
       name.push_back(' ');
       append_capitalized(name, v[(k * 7 + 3) % kCommonFirst]);
     }
-    engine::next_numbered_replacement(prepared, "CLIENT_", 1, name, name);
+    add_global_value(prepared, name);
     ++values;
   }
-  auto words = engine::build_word_matcher(config);
-  auto matcher = engine::build_global_matcher(std::move(words).value(), prepared.entries(), {"num:CLIENT_"});
-  if (!matcher) state.SkipWithError(matcher.error().message.c_str());
-  const engine::ResultStats stats = free_text_records(state, *matcher, prepared);
+  const engine::ResultStats stats = free_text_records(state, config, prepared);
   state.counters["global"] = static_cast<double>(stats.global_replaced);
 }
 BENCHMARK(BM_GlobalValuesNormalized)->Unit(benchmark::kMillisecond)->Iterations(2);
